A download whose announced length is larger than the free space of the disk is still started. It fills the disk until a write falls short, then fails, and the working file is removed. The traffic is wasted, and until then the disk has no room left for anything else that needs it.

When the server announces a length that the target's file system cannot hold, the download should fail on the first data, before a working file exists, with the same write error a full disk gives now. Downloads without an announced length, and file systems that do not report their space, should behave as today.

The place to look at is `write()`, which receives each chunk from libcurl. It rejects a chunk that would take the body past `m_maxBytes`, opens the working file if `m_file` is still null, and then hands the chunk to `std::fwrite`. Once the file is open, the only things that notice a lack of disk space are `closeWorkFile()`, at the end, and the count `std::fwrite` returns. That count falls short only once the disk is already full, so a hopeless transfer runs for as long as there is space to consume.

The information needed to decide earlier is available at the first chunk. By then the response headers are in, so libcurl knows the announced length and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when there is none. `m_folderFd` is a descriptor of the folder the file lands in, so `fstatvfs` on it describes the right file system without resolving any path. I compare the two just before `openWorkFile()`, so a refused download creates no file at all.

I considered using the size from `setExpectedSize` when the server announces nothing, since it is already kept in `m_maxBytes`. That value is a limit, though, and not a promise: a shorter body is accepted by the check in `write()`, so refusing on it could reject a download that fits. Reserving the space with `posix_fallocate` is the other option. It would hold the space against other writers, but it changes the length of the working file and can be slow where the file system has no native support. A plain query has no side effects, and the existing short-write handling still covers what it misses.

Take a body announced as 314572800 bytes and a file system with 4096-byte blocks, of which 25600 are available, which is 104857600 bytes. Under the present lines the working file is opened and grows until roughly those 25600 blocks are used, and then a write comes up short. Under the new lines the body needs 76800 blocks, `hasRoom` returns false on the first chunk, and `write()` returns 0. If the same body arrives without an announced length, `announcedLength` gives -1, `hasRoom` returns true, and the download proceeds as it does now.

The comparison is made in blocks, with the body rounded up, because a file occupies whole blocks. With one 4096-byte block available, 4096 announced bytes pass and 4097 do not. Dividing also avoids multiplying a block count by a block size, which could overflow on an odd file system. I use `f_bavail` rather than `f_bfree`, since the blocks reserved for the superuser are of no use to an ordinary process.

Some file systems cannot answer the question. `fstatvfs` may fail on the descriptor, and a file system without a size limit may report a total of zero blocks. Both cases must count as having room, because otherwise downloads that work today would start to fail. The check is also not a reservation: another writer can take the space after it passes. The comment on the short write therefore has to change, since that path now serves a disk that fills up during the transfer and bodies of unannounced length.

For a caller the outcome is mostly the same failure, only sooner. Returning 0 from the write callback makes libcurl end the transfer with `CURLE_WRITE_ERROR`, as a short `std::fwrite` does. One difference is real: a download that would have succeeded because space was freed while it ran is now refused at the start. A file system that compresses its data could also have stored a body larger than its free space. I accept both, because filling the user's disk in the hope of either is the worse default.

A test should use a small file system, such as a size-limited tmpfs. With an announced length above its free space, it should check that the download fails, that the folder contains no working file and that an existing target keeps its content. A second case should announce a length that fits and succeed, and a third should send a small body without a length and also succeed. The check for an HTML page runs before this point, so `m_pageCode` should probably still be set on a nearly full disk, which deserves a case of its own.

@@ -1,8 +1,10 @@
 // curlDown: HTTP download into a working file, renamed to the target on
-// success.
+// success. One whose announced length the disk has no room for fails before
+// the working file is made.
 #include "net/curlDown.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,28 @@
   std::string chunk(data, length);
   return chunk.find("<html>") != std::string::npos &&
          chunk.find("<head>") != std::string::npos;
+}
+
+// The body length the server announced for the answer being received; -1
+// when it announced none.
+int64 announcedLength(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return -1;
+  return static_cast<int64>(length);
+}
+
+// False when the file system of folderFd has too few free blocks for a file
+// of that many bytes. An unknown length, or a file system that does not
+// tell its space, counts as room: the writes then decide.
+bool hasRoom(int folderFd, int64 bytes) {
+  if (bytes <= 0) return true;
+  struct statvfs space;
+  if (fstatvfs(folderFd, &space) != 0) return true;
+  if (space.f_frsize == 0 || space.f_blocks == 0) return true;
+  const uint64_t blockSize = space.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(bytes) + blockSize - 1) / blockSize;
+  return needed <= space.f_bavail;
 }
 
 // The last component of path.
@@ -117,8 +141,14 @@
   // A body beyond the file's size ends the transfer (a write error) before
   // its excess reaches the disk.
   if (static_cast<int64>(length) > m_maxBytes - m_written) return 0;
-  if (m_file == nullptr && !openWorkFile()) return 0;
-  // Anything short of the whole chunk (a full disk) makes libcurl end the
+  if (m_file == nullptr) {
+    // A file the disk cannot hold ends the transfer here, not when the
+    // disk is full.
+    if (!hasRoom(m_folderFd, announcedLength(m_curl))) return 0;
+    if (!openWorkFile()) return 0;
+  }
+  // Anything short of the whole chunk (a disk that fills up meanwhile, or
+  // under a body of unannounced length) makes libcurl end the
   // transfer with a write error.
   const size_t wrote = std::fwrite(data, 1, length, m_file);
   m_written += static_cast<int64>(wrote);
